In the teacher's class table the rows come in one fixed order, and clicking a column header does nothing. A teacher who wants to know who struggles most with a vowel, or who has not played for longest, has to compare the cells by eye.

Let the teacher sort the table by clicking any header: ascending first, then descending, then back to the usual order. Scores sort by share of right answers, and empty cells and the unnamed row's name come last either way. Header tooltips should explain this. The sorting should survive a reload, and choosing or double-clicking a row must still act on the child shown there.

The class table shows `model_` directly: `table_->setModel(model_)` hands the view the `ClassModel`, and `present()` fills it with `s.overview` as it arrives. Nothing enables sorting on the view, so a click on a header has no effect on the rows. The only order the teacher gets is the order of the snapshot. For a table meant to show the class at a glance, that leaves the most useful question, who is weakest on a given vowel, to be answered by reading every cell.

The obvious shortcut is `setSortingEnabled(true)` on the existing model, but `ClassModel` does not override `sort()`, and its header declares no such method, so the clicks would only move an arrow. Reordering the list before `setRows()` is another route, but then the usual order has to be kept somewhere for the third click, and the panel has no member for it. A `QSortFilterProxyModel` between the model and the view solves both: it leaves `rows_` alone and returns to the source order when the sort column is -1.

The default comparison of the proxy would work on the displayed text, and that is wrong here. Take one child with "12 su 40 (30%)" and another with "9 su 90 (10%)" on the same vowel. As text, the cell starting with "1" comes before the one starting with "9", so an ascending sort would put 30% ahead of 10%. Dates written as day, month and year have the same problem. So I need a small subclass, `ClassOrder`, whose `lessThan()` reads the `ChildOverview` values themselves.

For the vowels I compare the share of right answers by cross-multiplying instead of dividing. For those two children the test is 9 × 40 = 360 against 12 × 90 = 1080, so the 10% child is less and comes first when ascending. This avoids a division, and it is exact where the displayed percentage is rounded. The products use `qint64`, so large counts cannot overflow. Names are compared case-folded and locale-aware, and the last day is compared as a `QDate`.

Empty cells need care. The table shows "–" for a vowel with no answers and an empty text for a child with no last day. If such a cell counted as 0%, a child who has never met the vowel would top the list of those who struggle. The proxy obtains descending order by calling `lessThan()` with its arguments swapped, so a fixed answer would also send the blanks to the top in one of the two directions. I therefore consult `sortOrder()` when exactly one side is empty, and that keeps the blanks at the bottom both ways. The unnamed row is treated as empty in the name column only; its scores are real and sort like the others.

A short example with three children makes this concrete. On one vowel the first has 18 su 20 (90%), the second 12 su 16 (75%), and the third has no answers. Today they stay first, second, third whatever is clicked. With the new order, one click gives second, first, third, because 12 × 20 = 240 is less than 18 × 16 = 288. A second click gives first, second, third, with the empty cell still last. A third click returns to the snapshot's order.

The serious risk is in the places that treat a table row as an index into `model_->rows()`. The double-click handler uses `at.row()`, and `chosenChild()` uses `chosen.first().row()`. With a sorted view those would silently pick another child, and since the chosen child is the one that gets renamed or erased, a wrong mapping could erase the wrong child's answers. Both must translate the proxy index to the source row first, which is the job of `modelRow()`. In `chosenChild()` I keep the upper bound check on the translated row and also reject a negative one.

`present()` needs the opposite translation. It remembers the chosen child's id, replaces the rows and then reselects the row with the same id. Its loop variable `r` is a source row, so `selectRow(r)` would highlight the wrong line in a sorted table. `tableRow()` maps it through `mapFromSource()`. The id is still read before `setRows()`, since the reset passes through the proxy and clears the selection just as it does now.

Reloads do not need any extra work for the order itself. The proxy keeps its sort column and direction across a source reset and sorts the new rows accordingly, and the header keeps its indicator because the number of columns stays at 7. A plain click on a header does not reset anything either, so the selection follows its child to the new position.

The initial state needs one explicit line. A `QHeaderView` starts with its sort indicator on section 0, and `setSortingEnabled(true)` sorts by whatever the indicator says. Without care the table would open sorted by name in descending order. Setting the indicator to -1 beforehand means the table opens exactly as it does today. `setSortIndicatorClearable(true)` provides the third click; it needs Qt 6.1, which is probably already met but should be checked against the minimum version the build declares.

That cycle of clicks is not something a teacher would guess, so `headerData()` answers `Qt::ToolTipRole` with one sentence for sections 0 to 6. The display texts stay as they are, vertical and out-of-range sections still return nothing, and so do other roles.

A test should fill the panel through `present()` and check that the rows first appear in snapshot order. It should then sort a vowel column both ways, with one empty score and with counts where text order and share order disagree. It should also select a child in a sorted table, present the snapshot again and check that the same child is still selected. Finally, it should double-click a moved row and check the id that `childChosen` carries, because that mapping is where a mistake would hurt most.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace zampli::teacher {
@@ -25,6 +26,62 @@
 QString childName(const ChildOverview &c)
 {
     return c.childId == 0 ? unnamedChild() : c.name;
+}
+
+// True when the cell has nothing to sort by: no name, no answer to the vowel, no day played.
+bool nothingIn(const ChildOverview &c, int column)
+{
+    if (column == 0)
+        return c.childId == 0;
+    if (column == 6)
+        return !c.lastDay.isValid();
+    const Score &s = c.vowels[column - 1];
+    return s.right + s.wrong == 0;
+}
+
+// The class in the order of the header the teacher clicked. It compares the values, not the texts
+// shown: as text, "12 su 40 (30%)" would come before "9 su 90 (10%)".
+class ClassOrder : public QSortFilterProxyModel {
+public:
+    ClassOrder(ClassModel *source, QObject *parent) : QSortFilterProxyModel(parent), class_(source)
+    {
+        setSourceModel(source);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int column = left.column();
+        const ChildOverview &a = class_->rows()[left.row()];
+        const ChildOverview &b = class_->rows()[right.row()];
+        // Descending order asks with the two sides swapped: the answer turns with it, so that
+        // empty cells stay last both ways.
+        const bool emptyB = nothingIn(b, column);
+        if (nothingIn(a, column) != emptyB)
+            return emptyB == (sortOrder() == Qt::AscendingOrder);
+        if (column == 0)
+            return QString::localeAwareCompare(a.name.toCaseFolded(), b.name.toCaseFolded()) < 0;
+        if (column == 6)
+            return a.lastDay < b.lastDay;
+        // right/all of one against right/all of the other, without dividing.
+        const Score &x = a.vowels[column - 1];
+        const Score &y = b.vowels[column - 1];
+        return qint64(x.right) * (y.right + y.wrong) < qint64(y.right) * (x.right + x.wrong);
+    }
+
+private:
+    const ClassModel *class_;
+};
+
+// The table's rows and the model's differ once the class is sorted: these two go from one to the other.
+int modelRow(const QModelIndex &shown)
+{
+    return static_cast<const QAbstractProxyModel *>(shown.model())->mapToSource(shown).row();
+}
+
+int tableRow(const QTableView *table, const QModelIndex &inModel)
+{
+    return static_cast<const QAbstractProxyModel *>(table->model())->mapFromSource(inModel).row();
 }
 
 } // namespace
@@ -80,7 +137,12 @@
 // to 6 has no header.
 QVariant ClassModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 7)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 7)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Clicca per ordinare la classe secondo questa colonna, ancora per l'ordine "
+                              "inverso, una terza volta per tornare all'ordine solito");
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QStringLiteral("Bambino");
@@ -165,16 +227,21 @@
     table_ = new QTableView;
     table_->setObjectName(QStringLiteral("classe"));
     table_->setAccessibleName(QStringLiteral("La classe: giuste su chieste per ogni vocale"));
-    table_->setModel(model_);
+    table_->setModel(new ClassOrder(model_, this));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted until the teacher clicks one: enabling the sort would otherwise sort by
+    // the header's first section at once.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->setSortingEnabled(true);
     // Double-clicking any cell of a row reports that row's child id.
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex &at) {
-        emit childChosen(model_->rows().value(at.row()).childId);
+        emit childChosen(model_->rows().value(modelRow(at)).childId);
     });
     layout->addWidget(table_, 3);
     auto *what = new QLabel(QStringLiteral("Da esercitare (gli scambi che tornano più spesso):"));
@@ -219,7 +286,7 @@
     model_->setRows(s.overview);
     for (int r = 0; r < model_->rows().size(); ++r)
         if (model_->rows()[r].childId == chosen)
-            table_->selectRow(r);
+            table_->selectRow(tableRow(table_, model_->index(r, 0)));
     practise_->clear();
     for (const PractiseNext &p : s.practise)
         practise_->addItem(practiseText(p));
@@ -324,9 +391,10 @@
 const ChildOverview *ClassPanel::chosenChild() const
 {
     const QModelIndexList chosen = table_->selectionModel()->selectedRows();
-    if (chosen.isEmpty() || chosen.first().row() >= model_->rows().size())
+    const int row = chosen.isEmpty() ? -1 : modelRow(chosen.first());
+    if (row < 0 || row >= model_->rows().size())
         return nullptr;
-    const ChildOverview *c = &model_->rows()[chosen.first().row()];
+    const ChildOverview *c = &model_->rows()[row];
     return c->childId > 0 ? c : nullptr;
 }
 
